A launch can be told the wrong thing about its handover to the running Orbel. An action sent before the application object exists gets a single attempt, so if the first instance closes that connection unanswered, the launch reports no answer although most of its wait is left. A message of a kind the first instance does not know is reported as delivered and then ignored. The answer can also be held back while the request is being handled. The action should keep being offered within its wait, unknown kinds should be refused, and answers should leave before handling starts.

The result of a handover is what a later launch acts on before it quits, so it has to match what the first instance did. I find three places where it does not: `sendActionIfListening` gives up too early, `readFrom` answers `kAccepted` before it knows whether it can do anything with the message, and `answer` only buffers its byte. They sit on both ends of the same exchange, so I treat them as one piece of work.

The first problem is in `sendActionIfListening`. It calls `sendOnce` a single time with a deadline of `kHandoverWaitMs`, which is 8000 ms. If the connection succeeds but no byte comes back, it returns `Handover::noAnswer`. However, `sendOnce` returns none in two very different situations: when the time has run out, and when `waitForReadyRead` fails early because the other side has closed the connection.

The early close is an ordinary event. The first instance takes at most 16 connections at a time and closes any beyond that at once, so a launch can be turned away simply because others are busy. Take the action `quick-ask` arriving as the seventeenth connection. Today `connected` becomes true, the wait for a reply fails as soon as the close is noticed, and the caller gets `noAnswer` with nearly all of the 8000 ms unused.

The `send` function already copes with this, because it loops until its deadline and pauses up to `kRetryPauseMs`, 200 ms, between attempts. The same action sent through `sendActionToPrimary` would therefore get through once a place is free. The two paths differ only because each has its own idea of what to do when `sendOnce` returns none.

I could copy the loop into `sendActionIfListening`, but then two loops would have to agree on deadline, pause and the meaning of each reply. I prefer one function, `handOver`, which owns the deadline, the send time and the retries. The single real difference between the callers becomes a parameter: `WhenAbsent::giveUp` for the early action, and `WhenAbsent::keepTrying` for everything that goes through `send`.

For that, `sendOnce` has to say more than a character or none. I replace its `std::optional<char>` and the `connected` out-parameter with an `Attempt` value: `notConnected`, `unanswered`, `accepted` or `refused`. The loop can then treat a missing listener and a dropped connection separately. Any reply other than `kAccepted` still counts as a refusal, exactly as both callers judge it now.

With the new loop, the seventeenth connection yields `Attempt::unanswered`. The deadline has not expired, so `handOver` pauses for 200 ms and connects again. If a place has become free by then, the first instance answers `kAccepted` and the caller gets `Handover::delivered`. If the connection keeps being closed until the time is up, the result is `noAnswer`, which is now an honest description.

The case where nothing listens must stay quick for `sendActionIfListening`, because `main.cpp` calls it and an empty result means that the launch starts as usual. On the first attempt, `notConnected` with `giveUp` returns none without any pause. I apply the same rule on later attempts: if the first instance drops the connection because it is quitting, the next attempt finds no listener, and starting normally is more useful than reporting `noAnswer`.

Retrying raises the question of whether an action could run twice. The first instance writes its answer before it emits any signal, so a message that it acts on normally has a reply on the way, and the loop stops at that reply. The send time is taken once, before the loop, so every attempt carries the moment when the launch began. The age check in `readFrom` therefore still measures the whole wait and not just the latest attempt.

The last pause is cut to whatever time remains, so a final attempt may start with nothing left. That is how `send` behaves today, and I keep it, since a call with a wait of zero still deserves one attempt. For `send` the outcomes are otherwise the same: with `keepTrying`, `handOver` always returns a value, so the `value_or` there only satisfies the type.

The second problem is in `readFrom`. Once the age check passes, it answers `kAccepted` and only then compares the message with the known kinds. Suppose a newer Orbel sends `window\nsettings` to an older one that is still running. Today the launch reads the accepting byte, reports `delivered` and can quit, while the first instance matches no kind and does nothing. I add `isKnown` and check it first, so the same message gets a warning in the log, `kRefused`, and `Handover::refused` on the launch's side.

I considered parsing the message into a structure with a kind and a text, and dispatching on that. It would keep the list of kinds in a single place, but it would also replace an emitting chain that works. `isKnown` repeats three comparisons next to the constants that they use, which is a small cost. Whoever adds a kind has to extend both, and forgetting `isKnown` shows up immediately as a refusal.

The third problem is in `answer`. `QLocalSocket` buffers writes, and `disconnectFromServer` lets pending data go out later, so the byte probably leaves only when control returns to the event loop. Meanwhile `readFrom` emits the signal, and a directly connected slot that takes long holds the byte back. A launch could then run out of time on a request that is in fact being carried out. Calling `flush` right after `write` sends the byte first. Emitting the signals through a queued call would also work, but it would change when receivers run.

Tests should pin down each outcome. With the connection cap filled by idle peers, `sendActionIfListening` from another thread should return `delivered` once places free up, and `actionRequested` should fire once. With no listener it should return none straight away. A correctly framed `window\nsettings` should get `R` and raise no signal. Finally, a slot on `reopenRequested` that sleeps longer than the sender's wait should still leave the sender with `delivered`.

@@ -27,22 +27,40 @@
 // message.
 constexpr int kFrameHead = 12;
 
+// Whether this version knows what the message asks for (readFrom acts on these kinds).
+bool isKnown(const QByteArray &message)
+{
+    return message == kReopen || message.startsWith(kUrlPrefix) || message.startsWith(kActionPrefix);
+}
+
+// How one attempt to hand a message over ended.
+enum class Attempt {
+    notConnected, // nothing took the connection
+    unanswered,   // connected, but it was closed or the time ran out before an answer came
+    accepted,     // the first instance took the message
+    refused       // it answered but refused the message
+};
+
+// What a launch does when nothing listens.
+enum class WhenAbsent {
+    keepTrying, // the first instance may still be starting
+    giveUp      // the launch has something else to do then
+};
+
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// One attempt: the first instance's answer byte, or none when it did not answer before `deadline`.
+// One attempt, which waits for the first instance's answer byte until `deadline` at most.
 // `sentAt`: when the launch began to hand over, which its wait counts from.
-std::optional<char> sendOnce(const QString &path, const QByteArray &message, qint64 sentAt,
-                             const QDeadlineTimer &deadline, bool *connected = nullptr)
+Attempt sendOnce(const QString &path, const QByteArray &message, qint64 sentAt,
+                 const QDeadlineTimer &deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(remaining(deadline)))
-        return std::nullopt;
-    if (connected)
-        *connected = true;
+        return Attempt::notConnected;
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly)
         << qint32(message.size()) << sentAt;
@@ -53,11 +71,38 @@
     socket.flush();
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return std::nullopt;
+            return Attempt::unanswered;
     }
     char reply = 0;
     socket.getChar(&reply);
-    return reply;
+    return reply == kAccepted ? Attempt::accepted : Attempt::refused;
+}
+
+// Tries until the first instance answers or `waitMs` passed; a connection closed without an answer (the
+// first instance has too many) is tried again. None, with WhenAbsent::giveUp only, when an attempt finds
+// nothing listening.
+std::optional<SingleInstance::Handover> handOver(const QString &path, const QByteArray &message, int waitMs,
+                                                 WhenAbsent whenAbsent)
+{
+    const QDeadlineTimer deadline(waitMs);
+    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    for (;;) {
+        switch (sendOnce(path, message, sentAt, deadline)) {
+        case Attempt::accepted:
+            return SingleInstance::Handover::delivered;
+        case Attempt::refused:
+            return SingleInstance::Handover::refused;
+        case Attempt::notConnected:
+            if (whenAbsent == WhenAbsent::giveUp)
+                return std::nullopt;
+            break;
+        case Attempt::unanswered:
+            break;
+        }
+        if (deadline.hasExpired())
+            return SingleInstance::Handover::noAnswer;
+        QThread::msleep(qMin(kRetryPauseMs, remaining(deadline)));
+    }
 }
 } // namespace
 
@@ -125,28 +170,13 @@
 
 std::optional<SingleInstance::Handover> SingleInstance::sendActionIfListening(const QString &action)
 {
-    bool connected = false;
-    const std::optional<char> reply =
-        sendOnce(socketPath(), kActionPrefix + action.toUtf8(), QDateTime::currentMSecsSinceEpoch(),
-                 QDeadlineTimer(kHandoverWaitMs), &connected);
-    if (!connected)
-        return std::nullopt;
-    if (!reply)
-        return Handover::noAnswer;
-    return *reply == kAccepted ? Handover::delivered : Handover::refused;
+    return handOver(socketPath(), kActionPrefix + action.toUtf8(), kHandoverWaitMs, WhenAbsent::giveUp);
 }
 
 SingleInstance::Handover SingleInstance::send(const QByteArray &message, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    for (;;) {
-        if (const std::optional<char> reply = sendOnce(socketPath(), message, sentAt, deadline))
-            return *reply == kAccepted ? Handover::delivered : Handover::refused;
-        if (deadline.hasExpired())
-            return Handover::noAnswer;
-        QThread::msleep(qMin(kRetryPauseMs, remaining(deadline)));
-    }
+    // With keepTrying there is always a result.
+    return handOver(socketPath(), message, waitMs, WhenAbsent::keepTrying).value_or(Handover::noAnswer);
 }
 
 void SingleInstance::onNewConnection()
@@ -202,6 +232,12 @@
         answer(socket, kRefused);
         return;
     }
+    // A newer version's launch may ask for something this one cannot do; it must not count as delivered.
+    if (!isKnown(message)) {
+        qCWarning(lcInstance) << "refused a message of an unknown kind from another launch";
+        answer(socket, kRefused);
+        return;
+    }
     answer(socket, kAccepted);
     if (message == kReopen)
         Q_EMIT reopenRequested();
@@ -215,5 +251,7 @@
 {
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(&reply, 1);
+    // Out at once: acting on the message may keep the event loop waiting, and the launch with it.
+    socket->flush();
     socket->disconnectFromServer();
 }
